The test for schedule records that cannot be replayed claims they are left as they are, but each case looks at only the code or only the body of the record. The map itself is hardly checked, so a replay that damaged it could pass. Each of its four cases should confirm that the code, topic index, body and the map's saved bytes stay unchanged.

ARecordWhoseTopicLacksItsScheduleIsLeftAsItIs promises more than it checks. The record called changed has only its body compared, while added, removed and noTopic have only their code compared. No case looks at topicIndex. The map is examined once, when the live schedule's progress must differ from 10. The comment on the -1 index even says the replay must leave the record unaltered, yet a replay that emptied that record's body would satisfy the check after it.

Two faulty replays show the gap. Suppose replaying the UNDO_SCHEDULE_ADDED record on the topic without a schedule puts a schedule there and leaves the code at 130. The present check compares 130 with 130 and passes, although the map has gained a schedule. With the saved bytes compared before and after the replay, that case fails. Suppose instead that the UNDO_SCHEDULE_CHANGED record keeps its body with progress 10 but turns into code 132. The present check sees equal bodies and passes, whereas comparing the code as well reports 132 against 131.

I want one helper that builds the record from a code, an index and a body, saves the map, replays the record, and compares all three fields and the bytes. Building the record inside the helper means the comparison is against the values the test asked for, so the existing checks on code and body keep their full strength. I could write the missing expectations after each replay instead, but four cases with four expectations each would repeat themselves, and it was that kind of case-by-case choice that left the checks uneven. Comparing saved bytes is also better than inspecting individual schedule fields, because it catches changes to dates, colours or other topics that are written to the map. ExpectReplays already relies on opened.Saved() giving equal bytes for equal maps.

The order of the cases matters. The first two must run while the topic has no schedule, and the bytes for the UNDO_SCHEDULE_REMOVED conflict must be taken after Schedule has put the live one there. Since the helper saves immediately before its own replay, each case gets the right starting point. I keep the check that the live progress is not 10, because it states the purpose of the marker directly. The helper uses only EXPECT_EQ, so one failing comparison does not hide the others, and the text passed in tells which case failed.

The contract of ReplayScheduleRecord says that a record whose topic is gone, or lacks the schedule it expects, is left as it is, which covers three of the cases. For a removal replayed onto a topic that already has a schedule, the present checks establish only the kept code and the progress. That the body and the rest of the map also stay put is my inference: the replay probably gives up once it cannot add a second schedule. Nothing in the program itself has to change.

@@ -35,6 +35,20 @@
         ASSERT_EQ(opened.sheet.UndoRedo(0), 1) << what;
         EXPECT_EQ(opened.Saved(), after) << what << " redone, round " << round;
     }
+}
+
+// Replays a record that cannot be applied to the map as it stands, expecting both the record and the
+// map's bytes to stay as they were.
+void ExpectLeftAlone(OpenedDocument& opened, uint16_t code, int32_t topicIndex, const ScheduleBody& body,
+                     const char* what)
+{
+    const QByteArray before = opened.Saved();
+    ScheduleRecord record(code, topicIndex, body);
+    ReplayScheduleRecord(opened.sheet, record);
+    EXPECT_EQ(record.code, code) << what;
+    EXPECT_EQ(record.topicIndex, topicIndex) << what;
+    EXPECT_EQ(record.body, body) << what;
+    EXPECT_EQ(opened.Saved(), before) << what;
 }
 
 TEST_F(ScheduleUndo, AddedChangedAndRemovedSchedulesReplayToTheSameBytes)
@@ -107,28 +121,20 @@
     // The value 10 marks the record's body, so it can be told apart from whatever a live schedule
     // holds.
     body.progress = 10;
-    ScheduleRecord changed(UNDO_SCHEDULE_CHANGED, topic->GetListIndex(), body);
-    ReplayScheduleRecord(opened.sheet, changed);
-    // The topic has no schedule at this point, so there is nothing to exchange with and the record
-    // keeps its own body.
-    EXPECT_EQ(changed.body, body);
-    ScheduleRecord added(UNDO_SCHEDULE_ADDED, topic->GetListIndex(), body);
-    ReplayScheduleRecord(opened.sheet, added);
-    EXPECT_EQ(added.code, UNDO_SCHEDULE_ADDED);
+    // The topic has no schedule at this point, so a change has nothing to exchange with and an
+    // addition has nothing to take off.
+    ExpectLeftAlone(opened, UNDO_SCHEDULE_CHANGED, topic->GetListIndex(), body, "changed, no schedule");
+    ExpectLeftAlone(opened, UNDO_SCHEDULE_ADDED, topic->GetListIndex(), body, "added, no schedule");
 
     // Now the opposite conflict: undoing a removal would put a schedule on a topic that already
-    // has one. The record keeps its code, and the live schedule does not take over the marker
+    // has one. The record stays whole, and the live schedule does not take over the marker
     // progress.
     Schedule(topic, Date(2007, 5, 1), Date(2007, 5, 2));
-    ScheduleRecord removed(UNDO_SCHEDULE_REMOVED, topic->GetListIndex(), body);
-    ReplayScheduleRecord(opened.sheet, removed);
-    EXPECT_EQ(removed.code, UNDO_SCHEDULE_REMOVED);
+    ExpectLeftAlone(opened, UNDO_SCHEDULE_REMOVED, topic->GetListIndex(), body, "removed, live schedule");
     EXPECT_NE(FindNodeSchedule(topic)->body.progress, 10);
 
     // An index of -1 names no topic, and the replay must leave such a record unaltered.
-    ScheduleRecord noTopic(UNDO_SCHEDULE_REMOVED, -1, body);
-    ReplayScheduleRecord(opened.sheet, noTopic);
-    EXPECT_EQ(noTopic.code, UNDO_SCHEDULE_REMOVED);
+    ExpectLeftAlone(opened, UNDO_SCHEDULE_REMOVED, -1, body, "removed, no topic");
 }
 
 } // namespace
